The code that decides whether a note lies in an instrument's key and velocity zone, and how far neighbouring zones reach, spells out the same paired reads of a lower and an upper bound in four functions. The two overlap searches also carry a flag that can never affect their result, so a reader has to work out what it protects. Please make the zone reading and the bound checks exist once, and make the searches as simple as their rule. Results must stay as they are for all notes, velocities and zones, because the cross-fades depend on them.

An instrument's zone is two inclusive ranges, one over notes and one over velocities, each stored as two rows of the settings. The present code never treats a range as one thing. `InstrumentWants` makes four `getParaVal` calls and compares each against the note or the velocity. `zoneOverlaps` makes four more to recognise the zone that covers everything. `overlapBelow` and `overlapAbove` each read a lower and an upper bound for every neighbour and compare them by hand.

None of this is wrong today, but the inclusive rule depends on reading each comparison exactly. In `InstrumentWants` the comparisons alternate between bound-first and value-first across three lines, so one mistyped row name or a `<` where `<=` belongs would be easy to miss. The literals 0, 127, 1 and 127 in `zoneOverlaps` also leave the reader to notice that the velocity range starts at 1.

The second awkwardness is the `any` flag in the two searches. In `overlapBelow`, `found` starts at `value - 1`, and a neighbour counts only when `lo < value && value <= hi`. Its `hi` is therefore at least `value`, which is already greater than the starting `found`. The test `hi > found` passes for the first match without any help, so `!any` never decides the outcome.

The mirror image holds in `overlapAbove`. There `found` starts at `value + 1` and a match needs `lo <= value && value < hi`, so the first matching `lo` is always below `found`. Both searches are really a maximum and a minimum with a starting value that every match beats, and I want the code to say that directly.

I will add a small file-local value type for one axis of a zone, holding `lo` and `hi`, with a method that tells whether a value lies inside and an equality operator. A free function reads one from the settings given the two row numbers, and two thin wrappers name the key rows and the velocity rows. All of it goes in the anonymous namespace next to the existing constants, so no header changes and no other file notices.

I considered one record with all four bounds, but the searches work on a single axis and receive `loRow` and `hiRow` as arguments, so a per-axis type fits them without reading rows they do not need. It also lets `InstrumentWants` skip the velocity rows when the note is already outside. I also considered folding the two searches into one function with a direction argument. They differ in the starting value, in which end is strict and in maximum against minimum, so a merged version would be mostly branches. Two short loops are easier to check against the rule that the header states for the overlap queries.

Take `overlapBelow` with value 60 and two neighbours, 40 to 64 and 50 to 70. The present code starts `found` at 59, takes 64 because `any` is false, then takes 70 because 70 is greater than 64. The new code computes the maximum of 59 and 64, then of 64 and 70, and also returns 70. If the first neighbour ended exactly at 60, the present condition would accept it through `!any`, but 60 is greater than 59 anyway, so the maximum gives the same 60.

For `overlapAbove` with the same value and neighbours, `found` starts at 61. The present code takes 40 from the first neighbour and then rejects 50 because it is not below 40. The new code takes the minimum of 61 and 40, then of 40 and 50, and ends at 40 as well. With no matching neighbour, both versions return the starting values, 59 and 61.

The strict ends need care. A neighbour from 60 to 72 must not count below 60, because its lower bound is not under the value, yet it must count above 60. I keep `span.lo < value` in one search and `value < span.hi` in the other, and let the inclusive check supply the remaining bound. A zone whose lower bound lies above its upper bound holds no value, so it matches in neither search, exactly as now.

The "covers everything" test becomes a comparison with two named ranges, keys 0 to 127 and velocities 1 to 127. A neighbour set to 0 to 127 over keys but 1 to 100 over velocities still fails the second comparison and still counts as a neighbour. `zoneOverlaps` already dereferences `settings` in that return statement, so passing it by reference there relies on nothing new. In the loops, the `settings &&` condition stays in front of every use, and in `InstrumentWants` the early `return true` for missing settings stays ahead of the bound checks.

One small difference lies in the reads themselves. The present return statements may stop after the lower row, while a range is always read as a pair. `getParaVal` is probably a plain lookup of a stored value, so the extra read has no effect beyond its tiny cost. The new type is two integers on the stack, so nothing allocates, which matters because note handling runs on the audio thread. The audio code uses the overlap queries to work out fades, so their results are what must be preserved.

Tests should pin the boundaries rather than the new helpers. Useful cases are a note equal to each end of a zone, and one step outside each end, for `InstrumentWants`. For the overlap queries I would check a neighbour that ends exactly at the value, one that starts exactly at it, two overlapping neighbours in both orders, and no neighbour at all. A neighbour covering all keys and velocities should be ignored, and one narrowed on a single axis should not be. These cases give the same answers before and after the change.

@@ -46,6 +46,39 @@
 // The voice table never hands out a released voice of the same note again
 // before a free one.
 constexpr bool ReuseReleasedVoice = false;
+
+// One axis of an instrument's zone, its keys or its velocities: from lo to
+// hi, both ends inside. With lo above hi it holds nothing.
+struct ZoneSpan
+{
+    int lo;
+    int hi;
+
+    bool holds(int value) const { return lo <= value && value <= hi; }
+    bool operator==(const ZoneSpan& other) const { return lo == other.lo && hi == other.hi; }
+};
+
+// The spans that leave nothing out (a note-on's velocity is at least 1).
+constexpr ZoneSpan EveryKey{0, 127};
+constexpr ZoneSpan EveryVelocity{1, 127};
+
+// The span an instrument's settings keep in the rows loRow and hiRow.
+ZoneSpan spanOf(const SynGloIns_c& settings, int ins, int loRow, int hiRow)
+{
+    const int lo = settings.getParaVal(ins, loRow);
+    const int hi = settings.getParaVal(ins, hiRow);
+    return {lo, hi};
+}
+
+ZoneSpan keySpan(const SynGloIns_c& settings, int ins)
+{
+    return spanOf(settings, ins, SynGloInsPara::NoteLo, SynGloInsPara::NoteHi);
+}
+
+ZoneSpan velocitySpan(const SynGloIns_c& settings, int ins)
+{
+    return spanOf(settings, ins, SynGloInsPara::VeloLo, SynGloInsPara::VeloHi);
+}
 
 } // namespace
 
@@ -234,9 +267,7 @@
     const SynGloIns_c* settings = getSynGloIns();
     if (!settings)
         return true;
-    return settings->getParaVal(ins, SynGloInsPara::NoteLo) <= note.note && note.note <= settings->getParaVal(ins, SynGloInsPara::NoteHi) &&
-           settings->getParaVal(ins, SynGloInsPara::VeloLo) <= note.velocity &&
-           note.velocity <= settings->getParaVal(ins, SynGloInsPara::VeloHi);
+    return keySpan(*settings, ins).holds(note.note) && velocitySpan(*settings, ins).holds(note.velocity);
 }
 
 // ---------------------------------------------------------------------------
@@ -596,24 +627,20 @@
         return false;
     // A zone over every note and velocity overlaps everything: it is no
     // neighbour to fade against.
-    return !(settings->getParaVal(other, SynGloInsPara::NoteLo) == 0 && settings->getParaVal(other, SynGloInsPara::NoteHi) == 127 &&
-             settings->getParaVal(other, SynGloInsPara::VeloLo) == 1 && settings->getParaVal(other, SynGloInsPara::VeloHi) == 127);
+    return !(keySpan(*settings, other) == EveryKey && velocitySpan(*settings, other) == EveryVelocity);
 }
 
 int Synth::overlapBelow(int self, int value, int loRow, int hiRow)
 {
     const SynGloIns_c* settings = getSynGloIns();
+    // Below the upper end of every span that holds value: any match beats it.
     int found = value - 1;
-    bool any = false;
     for (int k = 0; settings && k < numInstruments; ++k) {
         if (!zoneOverlaps(self, k))
             continue;
-        const int lo = settings->getParaVal(k, loRow);
-        const int hi = settings->getParaVal(k, hiRow);
-        if (lo < value && value <= hi && (!any || hi > found)) {
-            found = hi;
-            any = true;
-        }
+        const ZoneSpan span = spanOf(*settings, k, loRow, hiRow);
+        if (span.lo < value && span.holds(value))
+            found = std::max(found, span.hi);
     }
     return found;
 }
@@ -621,17 +648,14 @@
 int Synth::overlapAbove(int self, int value, int loRow, int hiRow)
 {
     const SynGloIns_c* settings = getSynGloIns();
+    // Above the lower end of every span that holds value: any match beats it.
     int found = value + 1;
-    bool any = false;
     for (int k = 0; settings && k < numInstruments; ++k) {
         if (!zoneOverlaps(self, k))
             continue;
-        const int lo = settings->getParaVal(k, loRow);
-        const int hi = settings->getParaVal(k, hiRow);
-        if (lo <= value && value < hi && (!any || lo < found)) {
-            found = lo;
-            any = true;
-        }
+        const ZoneSpan span = spanOf(*settings, k, loRow, hiRow);
+        if (span.holds(value) && value < span.hi)
+            found = std::min(found, span.lo);
     }
     return found;
 }
